isProcessInForeground answers false when the active window carries no _NET_WM_PID of its own, even if that window is plainly a dialog or palette of this process. Hosts and toolkits may leave the property off such secondary windows, and the plug-in then believes another program has come to the front. When a window without a process id is tied by its window group or by WM_TRANSIENT_FOR to a window that states one, that process should count as its owner. A window that states its own process id must be judged by it as before, and a window with no such tie still counts as foreign.

The question askWindowManager answers is whether the desktop's active window belongs to this process. It reads the active window from the root, hands it to readOwnerProcess, and returns owner && *owner == getpid(). The owner comes from one read, _NET_WM_PID as an XA_CARDINAL on that window. If the property is absent, readFirstItem yields an empty optional and the final expression is false. The code therefore treats "this window does not say" exactly like "this window is another program's".

That is too strict for secondary windows. _NET_WM_PID is set by the client, not by the window manager, so a host may put it on its main window and omit it from a dialog. The header promises true for the host's own windows as well as ours, and a false answer here is a wrong one. It is also a definite answer rather than an empty optional, so the fallback that the header describes for a silent window manager probably does not come into play.

X already records the relations I need. A client can name a group leader in WM_HINTS, and a dialog normally names the window it serves in WM_TRANSIENT_FOR. Both are standard properties with predefined atoms, so no new atom has to be interned. The alternative of turning a missing process id into an empty optional, and so asking JUCE, does not help: JUCE only knows its own windows, and a host dialog is not one of them. It would also change the answer for unrelated windows that simply lack the property.

The order of the reads matters. The window's own _NET_WM_PID comes first and ends the search, so a window that states its process is judged by that value alone. This is important for a file chooser run by a separate process, which may be transient for the host's window while carrying its own id. Next comes the group leader, because by convention a group belongs to one client. Only then do I move on to the window named by WM_TRANSIENT_FOR and repeat the same reads there.

Take a host with process id 4100 whose main window states 4100, and an active dialog without _NET_WM_PID that is transient for the main window. Today the single read on the dialog is empty, so owner is empty and the answer is false. With the walk, the dialog yields nothing and has no group leader, the parent yields 4100, and the comparison with getpid() gives true. If the same dialog states 5200 itself, owner is 5200 both now and afterwards, and the answer stays false.

The window group sits at a fixed place in WM_HINTS: the flags are item 0 and the group is item 8. readFirstItem always passes offset 0, so it has to become a reader that takes an offset, and its existing uses pass 0 to read what they read today. The group item is meaningful only when WindowGroupHint is set in the flags, so I test that bit before trusting it. A leader of 0 is skipped, since asking the server about window 0 would only raise an error.

The transient chain comes from other clients and cannot be trusted to end. Two windows could name each other, so the walk is limited to eight windows, which is far deeper than real dialogs nest. A parent of 0 ends it. So does the root window, which by convention means "transient for the whole group"; the group leader has already been tried by then, and the root belongs to no application. That is why readOwnerProcess needs the root, which askWindowManager already holds.

Every extra read can hit a window that closes in the meantime, so the whole walk has to run between installing trapError and restoring the previous handler, where the single read runs now. The comment about trapping should then speak of the related windows as well. An error on any of them sets trappedError, and readOwnerProcess probably then reports no owner, which leaves the answer at false. I accept that for a stale leader, because it is the cautious result. Additional round trips occur only for windows without their own process id.

A test should pin down a window without _NET_WM_PID that is transient for one stating this process, and the same with a group leader instead; both should give true. A window that states a foreign id while transient for ours should give false, as should one with neither id nor relation. Two windows that are transient for each other should give false and return promptly. Existing expectations of false should hold as long as their active window states a foreign id or has no tie to this process, which still has to be checked against how those tests build it.

@@ -11,10 +11,10 @@
 {
 namespace
 {
-    // The first 32-bit item of a window property of the given type.
-    std::optional<unsigned long> readFirstItem (::Display* display, ::Window window, Atom property, Atom type)
+    // The 32-bit item at the given offset of a window property of the given type.
+    std::optional<unsigned long> readItem (::Display* display, ::Window window, Atom property, Atom type, long offset)
     {
-        const juce::XWindowSystemUtilities::GetXProperty value (display, window, property, 0, 1, false, type);
+        const juce::XWindowSystemUtilities::GetXProperty value (display, window, property, offset, 1, false, type);
 
         if (! value.success || value.actualType != type || value.actualFormat != 32 || value.numItems < 1)
             return {};
@@ -22,9 +22,49 @@
         return *reinterpret_cast<const unsigned long*> (value.data);
     }
 
-    // The active window can be another program's that closes at any moment: its errors
-    // are caught here, since a host without an X error handler of its own would end on
-    // Xlib's default one. Only while the display is locked.
+    // The leader of the window's group, if its WM_HINTS name one.
+    std::optional<unsigned long> readGroupLeader (::Display* display, ::Window window)
+    {
+        constexpr long flagsOffset = 0;
+        constexpr long windowGroupOffset = 8;
+        const auto flags = readItem (display, window, XA_WM_HINTS, XA_WM_HINTS, flagsOffset);
+
+        if (! flags || (*flags & static_cast<unsigned long> (WindowGroupHint)) == 0)
+            return {};
+
+        return readItem (display, window, XA_WM_HINTS, XA_WM_HINTS, windowGroupOffset);
+    }
+
+    // Dialogs nest a few deep at most; the limit is for windows that name each other.
+    constexpr int maxTransientDepth = 8;
+
+    // The process a window states, or else the one its group leader states, or else the
+    // same for the window it is transient for. Only with X errors trapped.
+    std::optional<unsigned long> findOwnerProcess (::Display* display, ::Window window, ::Window root, Atom pidAtom)
+    {
+        for (int depth = 0; depth < maxTransientDepth; ++depth)
+        {
+            if (const auto owner = readItem (display, window, pidAtom, XA_CARDINAL, 0))
+                return owner;
+
+            if (const auto leader = readGroupLeader (display, window); leader && *leader != 0)
+                if (const auto owner = readItem (display, static_cast<::Window> (*leader), pidAtom, XA_CARDINAL, 0))
+                    return owner;
+
+            const auto parent = readItem (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 0);
+
+            if (! parent || *parent == 0 || *parent == root)
+                return {}; // the root stands for the whole group, whose leader was asked above
+
+            window = static_cast<::Window> (*parent);
+        }
+
+        return {};
+    }
+
+    // The active window and those it is related to can be another program's that close at
+    // any moment: their errors are caught here, since a host without an X error handler of
+    // its own would end on Xlib's default one. Only while the display is locked.
     int trappedError = 0;
 
     int trapError (::Display*, XErrorEvent* event)
@@ -33,13 +73,13 @@
         return 0;
     }
 
-    std::optional<unsigned long> readOwnerProcess (::Display* display, ::Window window, Atom pidAtom)
+    std::optional<unsigned long> readOwnerProcess (::Display* display, ::Window window, ::Window root, Atom pidAtom)
     {
         auto* x = juce::X11Symbols::getInstance();
         x->xSync (display, False); // earlier requests' errors go to the handler they met
         trappedError = 0;
         const auto previousHandler = x->xSetErrorHandler (trapError);
-        auto owner = readFirstItem (display, window, pidAtom, XA_CARDINAL);
+        auto owner = findOwnerProcess (display, window, root, pidAtom);
         x->xSync (display, False);
         x->xSetErrorHandler (previousHandler);
 
@@ -61,7 +101,7 @@
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
         const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
-        const auto active = readFirstItem (display, root, atoms.activeWin, XA_WINDOW);
+        const auto active = readItem (display, root, atoms.activeWin, XA_WINDOW, 0);
 
         if (! active)
             return {};
@@ -69,7 +109,7 @@
         if (*active == 0)
             return false; // nothing is active, or the desktop itself
 
-        const auto owner = readOwnerProcess (display, static_cast<::Window> (*active), atoms.pid);
+        const auto owner = readOwnerProcess (display, static_cast<::Window> (*active), root, atoms.pid);
         return owner && *owner == static_cast<unsigned long> (::getpid());
     }
 } // namespace
